A fuzz process that ends on a finding leaves its game directory behind. The comment in EnterGameDirectory promises that the directory goes however the process ends, but an exit handler does not run after an abort or a fatal signal. The directories normally lie in /dev/shm, so each leftover holds memory until someone deletes it by hand or a later process happens to get the same id. A starting fuzz process should clear away the directories of fuzz processes that no longer run, leave those of running ones and unrelated entries alone, and the comments should say what really happens.

EnterGameDirectory builds a directory named "dh3-fuzz-" plus the process id, under /dev/shm when that is a directory and under the system temporary directory otherwise. It makes that directory current and registers a std::atexit handler that calls remove_all on it. The comment above the handler says the directory goes with the process however it ends, findings included. That claim is the thing that is wrong.

Handlers registered with std::atexit run when main returns or when std::exit is called. They do not run after std::abort, after a fatal signal, or after _Exit. A finding in a fuzz target is normally one of exactly those endings: a sanitizer report, a failed assertion or a segmentation fault. This file also aborts by itself, in WriteGameFile when the write fails. So the ending that matters most to a fuzz run is the one in which the handler is skipped.

The existing protection against leftovers is narrow. Before it creates its directory, the process calls remove_all on the path that carries its own id. That clears a leftover only when a new process happens to receive the id of the dead one. Everything else under the same prefix stays, and since /dev/shm is memory, each finding or kill costs some memory until somebody deletes the directory or the machine restarts. When that space runs out, the check in WriteGameFile aborts, which leaves yet another directory.

One way to fix this is to catch the fatal signals and remove the directory from a handler. I reject it, because remove_all allocates and is not async-signal-safe, and because the fuzzing engine and the sanitizers probably install their own handlers for the same signals. Competing with them could spoil the report of the very finding we are after. It would also do nothing for SIGKILL, which cannot be caught.

Instead, the next process cleans up. The directory name already records its owner, so a starting process can list the base directory, recover the id from each name that has our prefix, and ask the kernel whether that process still exists. No new state on disk is needed, and the sweep works for every way a process can end. The price is that a leftover lives until the next start on the same base directory, which stops the pile from growing.

A lock held on each directory would be the other way to mark it as in use. It survives id reuse, but there is a gap between creating a directory and locking it in which another starting process could take it for abandoned, so it would need a second lock around creation. The process id has no such gap, because the owner is running before its directory exists. The current naming already relies on ids being distinct among the processes that share the base directory, so I add no new assumption there.

The liveness test is kill with signal 0, which delivers nothing and only reports whether the target exists. I count a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its directory must stay. A process that has exited but has not been reaped yet still counts as running, which merely delays the removal to a later start.

Parsing the name needs care, because the base directory is shared with other programs and the parsed number goes straight to kill. Zero and negative numbers address process groups there, so DirectoryOwner refuses them. After the parse it rebuilds the name with DirectoryName and compares it with the original. That single comparison rejects trailing text and leading zeros, so the sweep touches only names that this code could have produced itself.

Take an example. Process 4321 crashes and leaves /dev/shm/dh3-fuzz-4321, and then process 5000 starts. With the present lines, process 5000 calls remove_all on dh3-fuzz-5000 and nothing else, so dh3-fuzz-4321 remains. With the new lines, DirectoryOwner gives 4321, kill reports ESRCH, and the directory is removed before process 5000 creates its own. If 4321 were still fuzzing in parallel, kill would succeed and its directory would be left alone.

For a second example, suppose someone has kept a copy as dh3-fuzz-4321-old. The parse stops after 4321, the rebuilt name is dh3-fuzz-4321, the comparison fails, and the entry is skipped. The name dh3-fuzz-0042 parses to 42 and is skipped for the same reason. A plain file or a symbolic link with a well-formed name is skipped as well, because the sweep looks at symlink_status and removes real directories only.

The sweep must never stop a fuzz process from starting. Several processes may start together and try to remove the same leftover, and in a shared temporary directory some entries may belong to another user. I therefore use the std::error_code forms for listing, status and removal, and a leftover that cannot be removed simply waits for a later start. The removal of the process's own path keeps the throwing form, since it matters that the directory really is fresh.

That removal of the own path has to stay. The sweep asks whether the owner is running, and for a leftover that carries our own id the answer is yes, because we are that process. Its comment now states this, so that nobody deletes the call as redundant. One small race is left: an id could be reused between the kill call and the removal. Doing the two back to back for each entry keeps that window as short as it can reasonably be.

I move the whole life of the directory into MoveIntoFreshDirectory: choosing the base, sweeping, creating, entering and registering the removal. EnterGameDirectory then reads as a short sequence of steps, and its guard still makes the sweep happen once per process. The targets call EnterGameDirectory before they write their files, and neither its signature nor the directory's name changes for them. The exit handler stays too, since a process that ends normally should still clean up after itself at once.

A test should create a directory named for a child process that has been started and reaped, then enter the game directory and check that the leftover is gone. It should also pin down what survives: the directory of a child that is still running, a name with a suffix such as dh3-fuzz-4321-old, and a plain file with a well-formed name. Because entering works once per process, each such test probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sets up a game directory for each fuzz process and writes the sound record files that the fuzz
  * targets restore around a damaged one. EnterGameDirectory runs its body only on the first call:
- * it moves into a fresh directory, registers the directory's removal at exit, silences output and
+ * it removes the directories of fuzz processes that are gone, moves into a fresh directory,
+ * registers the directory's removal at exit, silences output and
  * then calls Sound. Sound writes the three files through the game's own writers and keeps their
  * bytes. Each later WriteSound call copies those kept bytes back through WriteGameFile, so the
  * game's writers run only once per process. ReadAsTheProgramsDo catches RunTimeError and lets any
@@ -9,14 +10,20 @@
  */
 #include "fuzz/support/game_directory.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/camp_file.h"
@@ -29,6 +36,9 @@
 namespace dh3::fuzz {
 
 namespace {
+
+// What the name of every fuzz process's directory starts with; the process id follows it.
+constexpr std::string_view kDirectoryPrefix = "dh3-fuzz-";
 
 // The sound files as the programs write them, made once.
 struct SoundFiles {
@@ -116,6 +126,75 @@
     return files;
 }
 
+// The name of a process's directory; the process id in it keeps parallel fuzzing processes apart.
+std::string DirectoryName(pid_t process) {
+    return std::string(kDirectoryPrefix) + std::to_string(process);
+}
+
+// The process whose directory has this name, or nothing when DirectoryName never gives the name:
+// the base directory is shared with other programs, and their entries must be left alone.
+std::optional<pid_t> DirectoryOwner(const std::string& name) {
+    if (!name.starts_with(kDirectoryPrefix)) return std::nullopt;
+    pid_t process = 0;
+    const char* digits = name.data() + kDirectoryPrefix.size();
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), process);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Zero and negative numbers would make kill ask about process groups.
+    if (process <= 0) return std::nullopt;
+    // Refuses text after the number and leading zeros.
+    if (DirectoryName(process) != name) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is not delivered; the call only reports whether the process exists. A process of
+// another user gives EPERM and is therefore not gone.
+bool ProcessIsGone(pid_t process) {
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Where the directories of the fuzz processes are made. In memory where there is room: the
+// programs flush every file they replace to the disk.
+std::filesystem::path BaseDirectory() {
+    // Uses /dev/shm when it is a directory and the system temporary directory otherwise.
+    std::error_code error;
+    const std::filesystem::path memory("/dev/shm");
+    if (std::filesystem::is_directory(memory, error)) return memory;
+    return std::filesystem::temp_directory_path();
+}
+
+// Removes the directories of fuzz processes that are gone: one that ended on a finding or was
+// killed ran no exit handler. Failures are ignored, because another process may be removing the
+// same directory and a directory that stays does this process no harm.
+void RemoveLeftoverDirectories(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        // Not the error of the listing, so that one bad entry does not end the loop.
+        std::error_code ignored;
+        // The link itself is looked at, so a symbolic link to a directory is left alone.
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        const std::optional<pid_t> owner = DirectoryOwner(entry->path().filename().string());
+        if (owner && ProcessIsGone(*owner)) std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// Makes this process's directory, empty, and makes it the current one.
+void MoveIntoFreshDirectory() {
+    const std::filesystem::path base = BaseDirectory();
+    RemoveLeftoverDirectories(base);
+    const std::filesystem::path directory = base / DirectoryName(::getpid());
+    // Clears any directory left behind by an earlier process that had the same id. The sweep above
+    // spares that one, because the process with this id is running: it is this one.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::filesystem::current_path(directory);
+    // The directory goes with a process that exits. After an abort or a fatal signal the handler
+    // does not run, and the next fuzz process to start removes the directory.
+    static const std::string removed = directory.string();
+    std::atexit([] { std::filesystem::remove_all(removed); });
+}
+
 void WriteWhole(const char* name, const std::string& bytes) {
     WriteGameFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -127,21 +206,7 @@
     static bool entered = false;
     if (entered) return;
     entered = true;
-    // In memory where there is room: the programs flush every file they replace to the disk.
-    std::error_code error;
-    const std::filesystem::path memory("/dev/shm");
-    // Uses /dev/shm when it is a directory and the system temporary directory otherwise; the
-    // process id in the name keeps parallel fuzzing processes apart.
-    const std::filesystem::path directory =
-        (std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path()) /
-        ("dh3-fuzz-" + std::to_string(::getpid()));
-    // Clears any directory left behind by an earlier process that had the same id.
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    std::filesystem::current_path(directory);
-    // The directory goes with the process however it ends, findings included.
-    static const std::string removed = directory.string();
-    std::atexit([] { std::filesystem::remove_all(removed); });
+    MoveIntoFreshDirectory();
     SetFastMode(true);
     ResetConsole();
     // If stdout cannot be sent to /dev/null, the process aborts instead of fuzzing with output
@@ -155,7 +220,8 @@
     // The file is truncated, so a shorter input leaves none of the old file's bytes behind.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed write aborts, so a target never runs on a file that does not hold its input.
+    // A failed write aborts, so a target never runs on a file that does not hold its input. The
+    // directory then stays until the next fuzz process starts.
     if (!out) std::abort();
 }
 
